The tests confirm that removing player configurations frees their slots, but they do not follow those freed slots into later additions. Please cover that reuse: a full list that has had removals should accept new configurations in the lowest free slots until it is full again. A removed name should also be usable again, starting from the default networks. Otherwise a slot could be lost unnoticed.

The capacity test currently ends once two removals have been counted. It expects `LowestFreeSlot()` to be 3 and `Count()` to be 22, and it expects a second `PlayerConfigs` on the same directory to count 22 as well. Those checks show that the slots are reported as free, but not that anything can be put into them. If an addition skipped the gap, or if the free slot were not recalculated after the gap was filled, these closing checks would still pass. The program has 24 slots and lists names in slot order, so reuse of a gap can be observed through the public interface.

I continue the capacity test from that point, because the list there has exactly two gaps, at slots 3 and 5. Adding `extra` should put it at index 3 of `Names()` and move the lowest free slot from 3 to 5. Adding `again` should put it at index 5 and leave no free slot. The indexes equal the slot numbers because every lower slot is occupied at each step. A reload should then count 24, where the present lines stop at 22.

The second need is a small case in which the whole list can be compared. With `p0`, `p1` and `p2` in slots 0 to 2, removing `p1` should leave `p0` and `p2` with slot 1 free. Adding `next` should give the order `p0`, `next`, `p2`, whereas an addition at the end would give `p0`, `p2`, `next`. I read the order back through a second object, so the check covers what was saved and not just what the first object holds in memory. This deserves its own test beside the other removal tests, since doing it with a full list would hide the order among many names.

Reusing the name raises a separate question about files. I overwrite the `QLPLAY.QLF` of `p1` with the text `learned` before the removal. When `p1` is added again, that file must equal the installed `QLDEFLT.QLF`. Without the overwrite, a leftover file would have the same contents as a new copy and the comparison would prove nothing. The returning `p1` should also go to slot 3, after `p2`, because `next` now occupies its former slot.

I also look for the slot number and the name `next` in the install log, since the log states the slot directly. I search for those two lines instead of comparing the whole log, because whether a removal writes to the log as well still has to be checked, and this test should not depend on it. I leave out adding a name again when its directory could not be deleted: the intended result there is a separate question. No production behaviour needs to change for any of this, and the existing checks all stay as they are.

@@ -293,6 +293,16 @@
   EXPECT_EQ(Configs.LowestFreeSlot(), 3u);
   EXPECT_EQ(Configs.Count(), 22u);
   EXPECT_EQ(PlayerConfigs(Dir(), Boxes).Count(), 22u);
+  // New configurations fill the two gaps from the lowest up, and then the list is full again. All
+  // lower slots are taken each time, so the position in Names() is the slot number.
+  EXPECT_TRUE(Configs.CheckFreeSlot());
+  ASSERT_TRUE(Configs.AddConfiguration("extra")) << LastText();
+  EXPECT_EQ(Configs.Names()[3], "extra");
+  EXPECT_EQ(Configs.LowestFreeSlot(), 5u);
+  ASSERT_TRUE(Configs.AddConfiguration("again")) << LastText();
+  EXPECT_EQ(Configs.Names()[5], "again");
+  EXPECT_FALSE(Configs.HasFreeSlot());
+  EXPECT_EQ(PlayerConfigs(Dir(), Boxes).Count(), 24u);
 }
 
 TEST_F(ConfigsFixture, TooLittleFreeSpaceNamesWhatIsNeeded) {
@@ -369,6 +379,25 @@
   EXPECT_EQ(Configs.RemoveConfigurations({"ann"}), PlayerConfigs::AfterRemoval::SWITCH_TO_DEFAULT);
   EXPECT_EQ(Configs.SelectedName(), "Default");
   EXPECT_TRUE(fs::exists(Install.Path("QLDEFLT.QLF")));
+}
+
+TEST_F(ConfigsFixture, TheSlotAndNameOfARemovedConfigurationCanBeUsedAgain) {
+  for (const char* name : {"p0", "p1", "p2"}) ASSERT_TRUE(Configs.AddConfiguration(name)) << LastText();
+  // Networks that differ from the installed ones show later whether the old file survived.
+  WriteText(Dir() + "P1/QLPLAY.QLF", "learned");
+  Configs.RemoveConfigurations({"p1"});
+  EXPECT_EQ(Configs.Names(), (std::vector<std::string>{"p0", "p2"}));
+  EXPECT_EQ(Configs.LowestFreeSlot(), 1u);
+  // The next configuration takes the gap, in the log as well as in the saved list.
+  ASSERT_TRUE(Configs.AddConfiguration("next")) << LastText();
+  const std::string log = FileText(Install.Path("INSTAL32.LOG"));
+  EXPECT_NE(log.find("RegDB Val: 1\nRegDB Name: next\n"), std::string::npos) << log;
+  EXPECT_EQ(PlayerConfigs(Dir(), Boxes).Names(), (std::vector<std::string>{"p0", "next", "p2"}));
+  // The removed name is free again. It gets the first slot after the others and starts from the
+  // default networks, not from what its predecessor had learned.
+  ASSERT_TRUE(Configs.AddConfiguration("p1")) << LastText();
+  EXPECT_EQ(FileText(Dir() + "P1/QLPLAY.QLF"), FileText(Install.Path("QLDEFLT.QLF")));
+  EXPECT_EQ(PlayerConfigs(Dir(), Boxes).Names(), (std::vector<std::string>{"p0", "next", "p2", "p1"}));
 }
 
 TEST_F(ConfigsFixture, ADirectoryThatCannotBeRemovedStillFreesItsSlot) {
